The save-reserve test builds an OpenDML clip whose super index lists a standard index in each "movi" list, but it never checks those indexes after a save. It also looks only at the position of the "AVIX" list and at the field just set, so a stale index, damaged "AVIX" bytes or a value lost by the next save would pass. The test should confirm that the indexes still lead to both frames after the full rewrite and after each in-place save, that the "AVIX" bytes stay as they were, and that values saved earlier survive.

The test prepares more than it verifies. Its clip has a standard index in each "movi" list, both listed by the super index of stream 00. After the saves, it compares the inode, the file size and the position of the string "AVIX", and then reads two fields through Riff_Handler. None of these checks touches the indexes. OpenDML indexes hold absolute file positions, so they are exactly what a save that relocates lists can break.

The full rewrite is where this matters most. The ICMT value does not fit, so the file is copied and fillers are added, which pushes the "movi" and "AVIX" lists further on. The super index entries and the base of each standard index must then change with them. If the tool left them alone, the present test would still pass: the inode differs, the later sizes match, and the fields read back correctly. A player seeking through the index would nevertheless land on the wrong bytes.

The most useful check follows the indexes the way a player does, instead of comparing index fields with positions computed by the test. Frames_ByIndex starts at the "indx" chunk, takes each listed position, expects "ix00" there, and collects the bytes that each entry selects relative to the index's base. The result is compared with "abcd" and "efgh". This does not tie the test to a particular base: a save may choose another base as long as base plus offset reaches the data.

Reading raw bytes is deliberate. Riff_Handler would give the tool's own view of the file, and a test that asks the tool whether its indexes are right could share its mistake. Searching for "indx" is as direct as the existing search for "AVIX", and the values written by the test contain neither string. Little_Endian uses at(), so a position past the end of the file throws and fails the test instead of reading outside the string.

Take the first frame. It is the first chunk of its list, so its data lies 20 bytes after the list's header position: 12 bytes of list header and 8 of chunk header. The standard index stores that list position as its base and 20 as the offset, with a size of 4. Suppose a rewrite moved the list but kept the old base. The present checks would accept the file, while the new comparison would get four bytes from somewhere else, or an exception, instead of "abcd".

I also run the same walk on the clip as built, before any save. That shows the helper and the fixture agree, so a later failure points at the save. After the rewrite, I assert that "AVIX" was found and lies further on than in the built clip. Without the first assertion, two failed searches would compare equal as npos in the loop. Without the second, the index check could succeed merely because nothing had moved.

For the in-place saves, an unchanged position of "AVIX" says little about what follows it. I keep the bytes from eight before that string, where its "RIFF" header starts, to the end of the copied file, and require each saved file to end with them. These bytes should be identical, because neither the list nor anything its index refers to moves. I leave the existing size and position checks in place, since they name the failure more clearly when the layout shifts.

The last gap is between the two cases. The time code case sets tc_A to 10:00:00:00, and the XMP case then saves the same file again. At present the second pass reads only XMP and ICMT, so a save that overwrote the time code chunk while consuming the filler would go unnoticed. With the new loop, the first pass checks tc_A and the second checks tc_A and XMP. INAM, which holds "T" from the start, is also read each time, since the rewrite has to rebuild the list it shares with ICMT.

I do not assert which filler a new chunk lands in. A full rewrite also reserves one before the first "movi", and pinning the exact choice by byte position would test placement order more than the promise made here. What a user depends on is that the save stays in place, the frames stay reachable and no value disappears. Those are the properties the test should pin down, and I expect the tool to satisfy them already, though only running the suite confirms that.

@@ -1,5 +1,6 @@
 // A full rewrite of an OpenDML file leaves a filler at the end of its "AVI " list so that the next
-// new chunk fits without moving the "AVIX" lists: the tool must then save in place.
+// new chunk fits without moving the "AVIX" lists: the tool must then save in place. After every
+// save the OpenDML indexes lead to the frames, and the values saved before are still there.
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -10,6 +11,39 @@
 using fixture::chunk;
 using fixture::list;
 using fixture::riff;
+
+namespace {
+
+// The Width bytes at Position as a little-endian value; throws past the end of Bytes.
+uint64_t Little_Endian(const std::string& Bytes, uint64_t Position, size_t Width) {
+    uint64_t Value = 0;
+    while (Width--)
+        Value = Value << 8 | static_cast<unsigned char>(Bytes.at(Position + Width));
+    return Value;
+}
+
+// The frames of stream 00 as a player reaches them: from the super index to each standard index,
+// then from its base and entries to the data.
+std::vector<std::string> Frames_ByIndex(const std::string& Bytes) {
+    std::vector<std::string> Frames;
+    const uint64_t Super = Bytes.find("indx") + 8;
+    const uint64_t Count = Little_Endian(Bytes, Super + 4, 4);
+    for (uint64_t i = 0; i < Count; i++) {
+        const uint64_t Position = Little_Endian(Bytes, Super + 24 + 16 * i, 8);
+        EXPECT_EQ(Bytes.substr(Position, 4), "ix00") << "super index entry " << i;
+        const uint64_t Standard = Position + 8;
+        const uint64_t Entries = Little_Endian(Bytes, Standard + 4, 4);
+        const uint64_t Base = Little_Endian(Bytes, Standard + 12, 8);
+        for (uint64_t j = 0; j < Entries; j++) {
+            const uint64_t Entry = Standard + 24 + 8 * j;
+            Frames.push_back(Bytes.substr(Base + Little_Endian(Bytes, Entry, 4),
+                                          Little_Endian(Bytes, Entry + 4, 4)));
+        }
+    }
+    return Frames;
+}
+
+} // namespace
 
 TEST(Riff_Handler_Save_Reserve, NewChunksTakeTheFillerLeftAtTheEndOfTheAviList) {
     TempDir Dir;
@@ -43,6 +77,10 @@
     };
     auto Avix_Position = [&] { return ReadFile(Path).find("AVIX"); };
 
+    const std::vector<std::string> Frames = {"abcd", "efgh"};
+    const size_t Avix_Built = Avix_Position();
+    ASSERT_EQ(Frames_ByIndex(ReadFile(Path)), Frames);
+
     // No room for a longer item: the file is copied, with fillers left for later.
     const ino_t Original = Inode();
     RunResult Run = RunReelmark({"--ICMT=A comment that does not fit", Path});
@@ -52,6 +90,11 @@
     const ino_t Rewritten = Inode();
     const size_t Size = ReadFile(Path).size();
     const size_t Avix = Avix_Position();
+    ASSERT_NE(Avix, std::string::npos);
+    ASSERT_GT(Avix, Avix_Built); // the lists moved: the indexes had to follow them
+    EXPECT_EQ(Frames_ByIndex(ReadFile(Path)), Frames);
+    // From the header of the "AVIX" list to the end of the file.
+    const std::string Avix_Bytes = ReadFile(Path).substr(Avix - 8);
     WriteFile(Dir / "xmp.xml",
               "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" + std::string(1000, 'x') + "</x:xmpmeta>");
     const struct {
@@ -70,9 +113,14 @@
         EXPECT_EQ(Inode(), Rewritten);
         EXPECT_EQ(ReadFile(Path).size(), Size);
         EXPECT_EQ(Avix_Position(), Avix);
+        EXPECT_TRUE(ReadFile(Path).ends_with(Avix_Bytes));
+        EXPECT_EQ(Frames_ByIndex(ReadFile(Path)), Frames);
         Riff_Handler H;
         ASSERT_TRUE(H.Open(Path)) << H.PerFile_Error_Get();
-        EXPECT_EQ(H.Get(Case.Field), Case.Value);
+        // The value of this case and those of the cases before it.
+        for (const auto* Saved = Cases; Saved <= &Case; Saved++)
+            EXPECT_EQ(H.Get(Saved->Field), Saved->Value) << Saved->Name;
+        EXPECT_EQ(H.Get("INAM"), "T");
         EXPECT_EQ(H.Get("ICMT"), "A comment that does not fit");
     }
 }
